A slider's handle takes its width from the track's sizeDelta.y, which is the track's height only when the height is fixed. When the anchors stretch the track vertically, the handle gets either a flat 60 or the small extra size on top of the stretch, so it looks squashed or bloated against the real track.

For a vertically stretched track, the handle should be as wide as the track really is high. This should hold as soon as the slider is built and continue when the track's height changes later. Sliders with a fixed height must keep today's handle.

CreateSlider picks the handle's width from one number, rect.sizeDelta.y, and falls back to 60 when that number is zero or less. The handle's height comes from its anchors, which span the full height of the slide area, and that area fills the track. The intention is therefore a square handle. It works when the track's two vertical anchors coincide, because sizeDelta.y is then the track's height.

With separate vertical anchors, sizeDelta.y means something else: it is the size beyond what the anchors span. Take a track with vertical anchors 0 and 1 and a sizeDelta.y of -20, in a parent 120 high. The track is 100 high, but -20 fails the test for being positive, so the handle comes out 60 wide and 100 high. The positive case is worse. With vertical anchors 0.5 and 1, a sizeDelta.y of 10 and a parent 200 high, the track is 110 high while the handle is only 10 wide, and the fallback does not even apply.

The smallest remedy would be to read the track's laid-out height once, inside CreateSlider, and use that as the width. It fixes the first frame, but a stretched track follows its parent, and the canvas size changes with the shape of the screen. A width measured once would go stale after a resize. The width has to be worked out again during the slider's life, and that calls for a component.

Slider itself could do this, but it has no notion of how its handle was authored, and a scene that links its own handleRect may want a handle that is not square. The square shape is a decision of this factory, so I keep the behaviour here, in a small component inside an anonymous namespace. SquareHandle reads its own rectangle's height and writes it as the width, leaving the vertical size delta as it is. Measuring the handle is enough, since its anchors already give it the track's height.

It goes only on handles whose track has different vertical anchors. A track of fixed height keeps the present rule without any per-frame work: a sizeDelta.y of 48 still gives 48, and zero or less still gives 60. The program's existing sliders include fixed heights of 60 and 50, so those get the same handle as before and no extra component. Comparing the anchors exactly is safe, because a fixed height is written with the same value in both.

The handle of a stretched track starts at the default width of 60, and MatchHeight runs once straight after the handle is linked. A scene builder that inspects the slider before the first frame then already finds the fitted width, also when the slider is built under an inactive parent, where Update does not run. In the first example the handle becomes 100 wide at once. If the parent later shrinks to 90, the track is 70 high and the next Update makes the handle 70 wide. A rectangle with no positive height, for instance in a parent that has no size yet, leaves the width alone, so the handle does not collapse to nothing and is fitted once there is a height to follow.

The handle's horizontal anchors and anchored position are not touched. Slider probably moves the handle through those alone, which I still have to check against its UpdateVisuals; if it also wrote the size delta, the next Update would restore the width. The pivot is in the middle, so a change of width grows the handle evenly to both sides of the current value. A track that is higher than it is wide would get a handle wider than itself, but a fixed track of that shape already behaves that way, and it makes little sense for a horizontal slider.

A test should build a slider stretched in a parent of known height and expect the handle's width to equal the track's height immediately, then change the parent's height, step the world once and expect the new value. A second case should use the positive sizeDelta.y with split anchors, and a third should confirm that a fixed track of 50 still gives exactly 50 and stays there after a step.

@@ -3,10 +3,13 @@
  * simpler steps. Place sets the geometry, CreateRect makes a child and places it, and CreateImage
  * or CreatePanel adds an Image. The controls then add their own component to that object and link
  * it to the parts made under it. CreateCanvas comes first, as the other builders need a parent
- * object. Buttons and sliders given no sprite use plain colours.
+ * object. Buttons and sliders given no sprite use plain colours. A slider whose track is stretched
+ * vertically by its anchors also gets a small component, private to this file, that keeps its
+ * handle as wide as the track is high.
  */
 #include "platform/ui/UiFactory.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -23,6 +26,27 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace brivex::ui {
+
+namespace {
+
+// Canvas units, for a handle whose track gives no usable height.
+constexpr float kDefaultHandleWidth = 60;
+
+// Keeps the rectangle of its object as wide as it is high. The height comes from the anchors and
+// follows the parent, so it is read again every frame.
+class SquareHandle : public Component {
+public:
+    void Update() override { MatchHeight(); }
+
+    void MatchHeight() {
+        auto* rt = gameObject().GetComponent<RectTransform>();
+        const float height = rt->rect().height;
+        // A parent without a size yet leaves the width as it is, so the handle does not vanish.
+        if (height > 0) rt->SetSizeDelta({height, rt->sizeDelta().y});
+    }
+};
+
+} // namespace
 
 void Place(GameObject& object, const UiRect& rect) {
     RectTransform* rt = object.GetComponent<RectTransform>();
@@ -112,13 +136,20 @@
     if (!fill) fillImage->color = Color{0.3f, 0.7f, 1, 1};
     slider->fillRect = &fillImage->rectTransform();
     GameObject* handleArea = CreateRect(track->gameObject(), "Handle Slide Area", UiRect::Fill());
-    // The handle is as wide as the track's sizeDelta.y, so 48 gives 48. A track stretched by its
-    // anchors can have zero or less there, and 60 is used.
-    const float h = rect.sizeDelta.y > 0 ? rect.sizeDelta.y : 60;
+    // On a track of fixed height the handle is as wide as the track's sizeDelta.y, so 48 gives 48.
+    // Between separate anchors sizeDelta.y is only the size beyond their span, so the handle starts
+    // at the default width and is fitted to the real height below.
+    const bool stretched = rect.anchorMin.y != rect.anchorMax.y;
+    const float h = !stretched && rect.sizeDelta.y > 0 ? rect.sizeDelta.y : kDefaultHandleWidth;
     // The anchors stretch the handle over the full height of its area, so only the width is given.
     Image* handleImage = CreateImage(*handleArea, "Handle", handle, {{0, 0}, {0, 1}, {0, 0}, {h, 0}, {0.5f, 0.5f}});
     if (!handle) handleImage->color = Color::White();
     slider->handleRect = &handleImage->rectTransform();
+    if (stretched) {
+        // Fitted at once too, so the width is right before the first frame.
+        auto* square = handleImage->gameObject().AddComponent<SquareHandle>();
+        square->MatchHeight();
+    }
     // Comes after both rectangles are linked, so they can follow the starting value, and raises no
     // change event.
     slider->SetValueWithoutNotify(0);
